The deadlock race test promises that both pages' text is stored at every pass and that no driver message is shown, but it checks less than that. It looks only for the second box of each page, so a lost first box or rows left over from older text go unnoticed. A messages file that was never written counts as "no message". When a pass fails early, what the page was shown is lost. After each pass, the test should hold each page to exactly its new text and to having shown no message, and its failures should name the pass and page.

The test makes page 1's unit of work lose a deadlock and then asks whether the text arrived anyway. A unit that is rolled back and run again can go wrong in several ways: it can repeat only some of its statements, skip the delete, or succeed while still showing the user the driver's message. The checks after each pass should tell these outcomes apart, and at present they mostly do not.

The check on the stored rows runs one query per page, counting rows whose `Matter` equals `text[1].text`. `PageText` gives two boxes: box 11 with the page's own text and box 12 with the shared story. Index 1 is box 12, so box 11 is never looked for, although it is the only box whose text differs between the two pages.

Take pass 7, page 1, and suppose the repeated unit stores box 12 but loses box 11. The present query answers "1", which is the expected value, and the pass succeeds. Now suppose instead that the unit inserts both new rows but its delete is not repeated, so two rows of the previous text stay beside them. The query still answers "1", because the old rows carry another pass number in their text. `StorePageRows` promises that a page's rows are either all new or all as they were, and neither of these states satisfies that promise.

With the new lines, `ExpectStored` first counts all rows of the page and expects `text.size()`, which is 2. It then counts the rows for each box's text and expects "1" every time. In the first example the total is "1" instead of "2", and the query for box 11 answers "0". In the second example the total is "4". Together these checks say that the page's rows are exactly its two boxes, each stored once.

Expecting 2 rows is safe with the program as it stands. `StorePageRows` deletes the page's rows and stores every box longer than 69 characters. Box 11 is a short heading plus up to 200 characters of the story, and box 12 is the whole story of twelve sentences, so both are well above that length. Neither text contains an apostrophe, so the stored matter equals the text and the literal in the query needs no quoting, just as the present query already assumes for box 12.

The check on messages has a different fault. After all passes, the test opens `messages-1` and `messages-2` and reads each into a string. If a file does not exist, the stream simply yields nothing, `told` is "", and that is exactly what the test expects. A workstation that could not write its file therefore looks the same as one that was shown no message. `AwaitAll` does not cover this case, because the workstation never checks whether its output stream opened. The new `MessagesShown` answers "(no messages written)" when the file cannot be opened, and the comparison with "" then fails.

The messages are also written too late to help. The workstation writes them once, after its last pass. If the test gives up at an earlier pass, its `Workstations` object kills the processes on the way out, and whatever they had been shown disappears with them. The failures where the driver's message matters most are thus the ones that report only a pass number.

I could keep a single file and only add a test that it opened, which would cure the false success. It would still leave early failures without an explanation, and a message would not say which pass it belongs to. Writing one file per pass and page solves both problems with little more code. The workstation writes the file before it gives the "done" signal; the temporary `std::ofstream` is closed at the end of its statement, so the file is complete when the test reads it. Clearing `messages_` afterwards keeps a message from being reported again at later passes.

No coverage is lost by moving this check into the loop. A message shown while connecting is still in `messages_` when the first pass writes its file, so it is compared at pass 1. The "pass n not stored" entry is added before the write, so it is compared at its own pass. After the last pass the workstation does nothing that could show a message before the test body ends, so the final loop over the two files has nothing left to read.

The wait for page 1's `replace into duplicacygrams` statement deserves the same information. If page 1 fails before it reaches that statement, the wait times out, and the reason is probably already in the file for that pass. I therefore add `MessagesShown` to that assertion's text. If the workstation is still busy, the answer is "(no messages written)", which is also accurate. For the checks after the "done" signal, a `SCOPED_TRACE` names the pass and page, including for the failures raised inside `ExpectStored`.

What the test should pin down is then what its opening comment says, so I reword that comment to match. After every pass, each page holds the boxes of its new text and no others, and neither workstation has been shown a message. The way the deadlock is forced and the signals between the processes stay as they are, because the weakness lies in what is examined afterwards and not in the interleaving.

@@ -3,7 +3,8 @@
 // made to lose a deadlock: another unit, heavier (it has written many rows), holds page 1's gram row;
 // page 1's unit deletes and writes its rows and waits at that gram row; the other unit then asks for
 // page 1's rows. The database breaks the cycle by rolling back the lighter unit, page 1's, which must
-// be run again. Both pages' text must be stored every time, and no driver message shown.
+// be run again. After every pass each page's rows must be the boxes of its new text and no others,
+// and neither workstation may have been shown a message.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,7 +33,31 @@
   return {{11, own, own.size()}, {12, story, story.size()}};
 }
 
-class DupCheckRaceTest : public testing::DbTest {};
+// Where a page's workstation writes down the messages it was shown at a pass.
+std::string MessagesFile(const std::string& signals, const std::string& pass, const std::string& page) {
+  return signals + "/messages-" + pass + "-" + page;
+}
+
+// Those messages, empty when none was shown. A file that was not written is told as such: it must
+// not pass for "no message".
+std::string MessagesShown(const std::string& signals, const std::string& pass, const std::string& page) {
+  std::ifstream in(MessagesFile(signals, pass, page));
+  if (!in) return "(no messages written)";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+class DupCheckRaceTest : public testing::DbTest {
+ protected:
+  // The page's rows are the boxes of this text, each stored once, and no others (a box lost, or
+  // rows of the text before left beside the new ones).
+  void ExpectStored(const std::string& page, const std::vector<BoxText>& text) {
+    const std::string count =
+        "select count(*) from duplicacycheck where editioncode=1 and pageno=" + page;
+    EXPECT_EQ(Value(count), std::to_string(text.size())) << "rows of the page";
+    for (const BoxText& box : text)
+      EXPECT_EQ(Value(count + " and Matter='" + box.text + "'"), "1") << "box " << box.boxId;
+  }
+};
 
 
 TEST_F(DupCheckRaceTest, TwoPagesPassedAtOnceAreBothStored) {
@@ -54,32 +79,26 @@
     ASSERT_TRUE(other.held());
     ASSERT_TRUE(other.Execute("insert into race_weight(id) select seq from seq_1_to_1000"));
     for (const char* page : {"1", "2"}) testing::Signal(signals, "go-" + n + "-" + page);
-    ASSERT_TRUE(testing::AwaitWaiting(db::MainConnection(), "replace into duplicacygrams", 1)) << "pass " << pass;
+    ASSERT_TRUE(testing::AwaitWaiting(db::MainConnection(), "replace into duplicacygrams", 1))
+        << "pass " << pass << ", page 1 was shown: " << MessagesShown(signals, n, "1");
     // Page 1's rows, which its unit holds: the cycle closes, and page 1's unit is the one rolled back
     // (were the other unit chosen, this would fail and the pass would prove nothing).
     ASSERT_TRUE(other.Execute("select id from duplicacycheck where editioncode=1 and pageno=1 for update"))
         << "pass " << pass;
     other.Release();
     for (const char* page : {"1", "2"}) {
-      ASSERT_TRUE(testing::AwaitSignal(signals, "done-" + n + "-" + page)) << "pass " << pass;
-      const std::vector<BoxText> text = PageText(pass, std::atoi(page));
-      EXPECT_EQ(Value(std::string("select count(*) from duplicacycheck where editioncode=1 and pageno=") +
-                      page + " and Matter='" + text[1].text + "'"),
-                "1")
-          << "pass " << pass << " page " << page;
+      SCOPED_TRACE("pass " + n + " page " + page);
+      ASSERT_TRUE(testing::AwaitSignal(signals, "done-" + n + "-" + page));
+      EXPECT_EQ(MessagesShown(signals, n, page), "");
+      ExpectStored(page, PageText(pass, std::atoi(page)));
     }
   }
   stations.AwaitAll();
-  for (const char* page : {"1", "2"}) {
-    std::ifstream in(signals + "/messages-" + page);
-    std::string told((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(told, "") << "page " << page;
-  }
   std::filesystem::remove_all(signals);
 }
 
 // One workstation (started by the test above): stores its page's text at each pass, when told to,
-// and writes down every message it was shown.
+// and writes down the messages it was shown at that pass before it says that the pass is done.
 TEST_F(DupCheckRaceTest, DISABLED_Workstation) {
   const char* signals = std::getenv("FOLIO_RACE_DIR");
   const char* page = std::getenv("FOLIO_RACE_PAGE");
@@ -91,9 +110,11 @@
     const bool stored =
         StorePageRows(1, static_cast<uint32_t>(std::atoi(page)), PageText(pass, std::atoi(page)));
     if (!stored) messages_.emplace_back("test", "pass " + n + " not stored");
+    // Written and closed before the signal, so that the test above reads the whole of it.
+    std::ofstream(MessagesFile(signals, n, page)) << Messages();
+    messages_.clear();
     testing::Signal(signals, "done-" + n + "-" + page);
   }
-  std::ofstream(std::string(signals) + "/messages-" + page) << Messages();
 }
 
 }  // namespace
